When an earlier life of the daemon has left a consumer off, the replay picture draws a lane held by no sensor and says nothing about why. A reader cannot tell such a hold from a drawing fault. Nor can they tell whether it was given back or simply cut off where the run ended.

Please have the picture's marks say, with the consumer's name, when such a leftover hold is found, when a sensor takes it over, when it is given back, and when it lasts to the end of the run. Lanes and the existing marks should stay as they are.

`Picture::consumer` receives four things: the moment, the consumer, whether it is off, and the sensors that hold it. Today it passes the moment and the sensors on to `open` when the consumer is off, and calls `close` otherwise. The `Listener` interface gives one value of `by` a special meaning: it is 0 when an earlier life of the daemon has left the consumer off. The present code does not look at that value, so the lane simply gets a span whose `by` is empty.

That matters because a leftover hold is one of the more interesting things a replay can show. The daemon has to notice that nobody holds the consumer and hand it back, and a reader wants to see whether it does. `ended` makes this harder, since it closes every lane at the last moment. A leftover hold that nobody ever released therefore looks the same as one released exactly at the end.

The `marks` map is the natural place for this. It is keyed by what is said and collects the times, and it already holds orders and events in words. The alternative is a new field on `Span` or a new lane, but both would change the interface of `Picture`, and whatever draws it would have to follow. New keys in `marks` need no new type for the consumer of the picture, which probably goes through the map generically. That last point still has to be checked in the drawing code.

The wording can come from `story.h`. `held_text` already yields phrases such as "PoE off", and `name_of` yields the bare name. I build four texts for each consumer from these two, so the marks use the same terms as the rest of the replay tool. For PoE they are "PoE off from an earlier life", "PoE off taken over by a sensor", "PoE given back" and "PoE off to the end without a sensor".

The first mark needs care, because `by == 0` alone is not enough. The same report may arrive twice, and a lane that a sensor already holds could in principle be reported with no sensor later. Neither is a newly found leftover. `Spans::times()` grows only when a lane begins from the closed state, so comparing it before and after `open` separates a fresh beginning from a continuation. I mark the leftover only when `by` is 0 and that count has changed.

The other marks need to know whether a leftover hold is still pending. `Spans` keeps its open flag private, and the end of the last span is no safe substitute, since a span of zero length looks the same open or closed. `Picture` has no member for this state either. The marks themselves carry it, though: a leftover is pending while it has been found more often than it has been taken over or given back. Those two are marked only while a leftover is pending, so their sum never exceeds the number found.

Counting must not disturb the map. Using `operator[]` to ask about a text would create an entry with no times, and a drawing could then show a label without a moment. The count therefore goes through `find` and returns 0 for an unknown text. Entries appear only when there is a time to put in them, so a run without leftover holds gets no additional keys.

Take `consumer(0, poe, true, 0)` followed by `consumer(5000, poe, false, 0)`. Today the lane has one span from 0 to 5000 with `by` 0, and these calls add nothing to `marks`. With the change the span is the same, "PoE off from an earlier life" holds the time 0, and "PoE given back" holds 5000. A later `consumer(6000, poe, false, 0)` adds nothing, because both counts are then 1 and no leftover is pending.

Now take the same beginning, but with `consumer(5000, poe, true, 2)` and then `consumer(9000, poe, false, 0)`. The takeover is marked at 5000, and the release at 9000 is not marked, because by then it is an ordinary hold that a sensor has let go. If instead only the first call happens and `ended(8000)` follows, the lane is closed at 8000 as it is today, and the mark "PoE off to the end without a sensor" holds 8000. That mark is what distinguishes a forgotten hold from one handed back at the last moment.

In `ended` the loop over the lanes has to know which consumer it is at, so it runs over indices instead of references. The lanes are still closed first and in the same order, and the lines for `short_circuits` and `unsupplied` are not affected. The array is sized by `consumer_count`, so converting the position to `ConsumerIndex` always gives a real consumer.

A test should pin down the three endings: given back, taken over, and lasting to the end. Each should check the exact keys and times, and that the other endings are absent from the map. It should also repeat the `by == 0` report and expect a single mark. Finally, it should hold and release a consumer with a sensor only and expect `marks` to stay empty, which protects the ordinary case. The lane's spans and `times()` are worth asserting alongside, since they must come out exactly as they do now.

@@ -2,12 +2,25 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "temperature/temp_events.h"
 #include "usb/usb_fault_handler.h"
 
 namespace replay {
 namespace {
+
+using Marks = decltype(Picture::marks);
+
+// What the marks say of a consumer that an earlier life of the daemon has left off. Its lane names
+// no sensor, so what became of it is told in words.
+struct LeftHold {
+    std::string found;
+    std::string taken_over; // a sensor holds it from then on
+    std::string given_back;
+    std::string kept; // until the run ended
+};
 
 // Events of consumers are their lanes already.
 bool is_of_a_consumer(std::string_view name)
@@ -24,6 +37,28 @@
                                    return consumer.event == definition.id;
                                });
         });
+}
+
+LeftHold texts_of(power_man::ConsumerIndex index)
+{
+    const std::string held = held_text(index);
+    return {held + " from an earlier life", held + " taken over by a sensor",
+            std::string(name_of(index)) + " given back", held + " to the end without a sensor"};
+}
+
+// How often that was marked. Asking leaves no empty entry behind.
+std::size_t count_of(const Marks& marks, const std::string& text)
+{
+    const auto found = marks.find(text);
+    return found == marks.end() ? 0 : found->second.size();
+}
+
+// True from the moment at which the consumer was found off until a sensor takes it over or it is
+// given back. Those two are marked only while this is true, so they never outnumber the first.
+bool is_left(const Marks& marks, const LeftHold& texts)
+{
+    return count_of(marks, texts.found) >
+           count_of(marks, texts.taken_over) + count_of(marks, texts.given_back);
 }
 
 } // namespace
@@ -72,10 +107,23 @@
 
 void Picture::consumer(std::int64_t now, power_man::ConsumerIndex index, bool off, Sensors by)
 {
-    if (off)
-        consumers[index].open(now, by);
-    else
-        consumers[index].close(now);
+    Spans& lane = consumers[index];
+    const LeftHold texts = texts_of(index);
+    const bool was_left = is_left(marks, texts);
+    if (off) {
+        const std::size_t times_before = lane.times();
+        lane.open(now, by);
+        // Without a sensor from its beginning, an earlier life has left it so. A lane that was
+        // open already does not begin again.
+        if (by == 0 && lane.times() != times_before)
+            marks[texts.found].push_back(now);
+        else if (by != 0 && was_left)
+            marks[texts.taken_over].push_back(now);
+    } else {
+        lane.close(now);
+        if (was_left)
+            marks[texts.given_back].push_back(now);
+    }
 }
 
 void Picture::event(std::int64_t now, std::string_view name, bool raised)
@@ -102,8 +150,13 @@
 {
     // Spans still open end at the last moment, so every span has an end.
     duration = now;
-    for (Spans& spans : consumers)
-        spans.close(now);
+    for (std::size_t i = 0; i < consumers.size(); ++i) {
+        consumers[i].close(now);
+        // The lane looks as if the consumer were on again; the mark says that it is not.
+        const LeftHold texts = texts_of(static_cast<power_man::ConsumerIndex>(i));
+        if (is_left(marks, texts))
+            marks[texts.kept].push_back(now);
+    }
     short_circuits.close(now);
     unsupplied.close(now);
 }
